When the encode/decode round-trip fuzzer fails, its output is one fixed sentence that says neither which coding was at fault nor where things went wrong. Decode failures should name the coding, the bitmap size and the place of the damage or first wrong pixels. A refusal by the CCITT encoder should name the coding, size, K and status. This makes saved inputs quicker to triage.

One input goes through several codings, and they all share checkDecodesTo. That function ends in three fuzzCheck calls with fixed texts, such as "an encoded bitmap did not decode". fuzzCheck takes only a const char* and aborts, so the log does not say whether G3 1D, G3 2D, G4 or PackBits broke. The DecodeResult is in hand at that point, with its status, row, column and byteOffset, yet only status and rowsDecoded are used, and only to be compared. The encodeCcitt check in the loop has the same flaw: it compares the EncodeStatus with Ok and drops it, so BadArgument and NoMemory look alike.

I want the details on stderr just before the existing sentence. Changing fuzzCheck to accept formatted text would mean touching a shared header for the needs of one target. Building a string for every check would also cost time on inputs that pass. A small helper that prints the coding and the bitmap size, called only once a check is known to fail, avoids both. The existing sentences stay as they are, so anyone searching logs for them still finds them. For differing pixels and for the encoder refusal, I call fuzzFailure directly inside the failing branch, because the condition has already been tested there and the rows need not be compared twice.

Take a 12 x 1 bitmap whose expected row bytes are 0xF0 0x10, and suppose G4 decodes them as 0xF0 0x00. Today the output is only "fuzz check failed: an encoded bitmap decoded to other pixels". With the change, a line comes first: "G4, 12 x 1 pixels: row 0, pixels from 8: 0x00 decoded, 0x10 expected". Likewise, suppose a 100 x 4 G3 2D stream of 20 bytes stops with BadCode in row 2, at column 37 and offset 11. It then reports decode status 1, 2 rows decoded, and that position, where today it says only that the bitmap did not decode.

The position of a pixel mismatch comes from std::mismatch over two vectors of equal size, since rows is created with expected.bits.size(). The branch is entered only when they differ, so the index is valid, and the vectors are then not empty, so the stride I divide by is not zero. The column is the first pixel of the differing byte, which is why the message says "pixels from". If the decoder returns Ok with too few rows, the damage fields are all 0 by the decoder's contract. The printed status 0 and the row count then tell the story.

The set of accepted inputs must not move: each condition that aborts today still aborts, and a passing input prints nothing new. The status goes out as a number, because a table of names would have to follow the enums in the codec header. To check the messages, I would temporarily flip a bit in a stream or in a decoded row and read the output, since a correct codec never reaches these branches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.h"
@@ -72,6 +73,15 @@
     return clean;
 }
 
+// Begins the line that goes before a failure's fixed text: which coding (null:
+// PackBits) of which bitmap it is about.
+void nameCoding(const CcittCoding* coding, const Bitmap& bitmap) {
+    const char* name = "PackBits";
+    if (coding != nullptr)
+        name = *coding == CcittCoding::G3_1D ? "G3 1D" : *coding == CcittCoding::G3_2D ? "G3 2D" : "G4";
+    std::fprintf(stderr, "%s, %d x %d pixels: ", name, bitmap.width, bitmap.height);
+}
+
 void checkDecodesTo(const std::vector<std::uint8_t>& stream, CcittCoding* coding, const Bitmap& expected) {
     std::vector<std::uint8_t> rows(expected.bits.size(), 0x5A);
     const tarn::codec::DecodeResult result =
@@ -79,9 +89,23 @@
                                                      expected.height, rows.data(), expected.stride)
                           : tarn::codec::decodePackBits(stream.data(), stream.size(), expected.width, expected.height,
                                                         rows.data(), expected.stride);
+    if (result.status != tarn::codec::DecodeStatus::Ok || result.rowsDecoded != expected.height) {
+        nameCoding(coding, expected);
+        std::fprintf(stderr, "decode status %d, %d rows decoded, damage at row %d, column %d, offset %zu of %zu\n",
+                     static_cast<int>(result.status), result.rowsDecoded, result.row, result.column,
+                     result.byteOffset, stream.size());
+    }
     fuzzCheck(result.status == tarn::codec::DecodeStatus::Ok, "an encoded bitmap did not decode");
     fuzzCheck(result.rowsDecoded == expected.height, "an encoded bitmap decoded to fewer rows");
-    fuzzCheck(rows == expected.bits, "an encoded bitmap decoded to other pixels");
+    if (rows != expected.bits) {
+        const auto differing = std::mismatch(rows.begin(), rows.end(), expected.bits.begin());
+        const std::size_t at = static_cast<std::size_t>(differing.first - rows.begin());
+        nameCoding(coding, expected);
+        std::fprintf(stderr, "row %zu, pixels from %zu: 0x%02X decoded, 0x%02X expected\n", at / expected.stride,
+                     at % expected.stride * 8, static_cast<unsigned>(rows[at]),
+                     static_cast<unsigned>(expected.bits[at]));
+        fuzzFailure("an encoded bitmap decoded to other pixels");
+    }
 }
 
 }  // namespace
@@ -105,9 +129,13 @@
 
     for (CcittCoding coding : {CcittCoding::G3_1D, CcittCoding::G3_2D, CcittCoding::G4}) {
         std::vector<std::uint8_t> stream;
-        fuzzCheck(tarn::codec::encodeCcitt(coding, bitmap.bits.data(), bitmap.stride, bitmap.width, bitmap.height, k,
-                                           stream) == tarn::codec::EncodeStatus::Ok,
-                  "the CCITT encoder refused a valid bitmap");
+        const tarn::codec::EncodeStatus status = tarn::codec::encodeCcitt(
+            coding, bitmap.bits.data(), bitmap.stride, bitmap.width, bitmap.height, k, stream);
+        if (status != tarn::codec::EncodeStatus::Ok) {
+            nameCoding(&coding, bitmap);
+            std::fprintf(stderr, "K %d, encode status %d\n", k, static_cast<int>(status));
+            fuzzFailure("the CCITT encoder refused a valid bitmap");
+        }
         checkDecodesTo(stream, &coding, expected);
     }
     std::vector<std::uint8_t> packed;
